Saving a game while an AI entity plays a temporary behaviour set loses that set. Only the position is saved, and on load it is applied to the default set, so the entity resumes in an unrelated behaviour. A set still waiting to take over is lost as well. A loaded entity should continue the behaviour it was in, and a waiting set should still take over. Loading a saved state should also replace whatever set is running or waiting. If the saved position does not fit the saved temporary set, start the default set afresh. Existing saves must still load, taken as belonging to the default set, and the values saved today must keep their names and form.

`SerializeState` writes five typed values: the behaviour index, the step index, the wait time, the move attempt and the jump attempt. Its own comment says that only the position within a set is written, not the behaviours themselves. That is enough as long as the active set is the default one, because `Define` can rebuild that set from the definition. It is not enough when `temporary` is true, because then the index and the step refer to a set that exists only in memory.

On load, `Define` parses `defaultSet` into `activeSet` and then reads the saved index, step and wait over the result. Nothing in the state says which set those numbers came from. The same three values therefore mean one thing when they are saved and another when they are loaded. That is the cause of the problem, and no check on the numbers can repair it, because a wrong position often looks valid.

Suppose the temporary set has one behaviour with the steps Action, Wait 3, Action, Wait 1, and the game is saved with index 0, step 2 and 1.5 seconds left. Suppose behaviour 0 of the default set also has four steps. Under the present lines the loaded component holds the default set with index 0, step 2 and wait 1.5. After 1.5 seconds it runs the third step of the default behaviour, and the temporary set is gone. Under the new lines `activeSet` holds the saved behaviour again with `temporary` true, so the same 1.5 seconds lead to its own third step.

A second case has the temporary set at index 2 while the default set has two behaviours. The present load leaves index 2 over a set of two, and `Tick` runs nothing for an index past the end of the set. The entity then stands still until something chooses a behaviour again. With the temporary set saved beside the position, index 2 points at the behaviour it pointed at before.

A parked set has the same gap. `HandleMessage` stores it in `pendingSet` and sets `pending`, and neither is among the five saved values. The wait is usually short, but `Tick` does not reach the swap while the entity is stunned, so a save can easily fall into that time. Today the loaded component starts with `pending` false and the set never arrives. I save it as well, because fixing only the active set would leave half of the same loss in place.

I write the sets as children of the state node, named "TemporarySet" and "PendingSet". A component's state may hold children beside its typed values, so this fits the way state is laid out. The names must differ from "BehaviorSet", because `Define` would take a child of that name for a default set and append its behaviours to `defaultSet`. The five existing values keep their keys and are still written first.

I considered saving only the running behaviour, since a temporary set gives way once one of its behaviours ends. However, `ChooseBehavior` is public, and a call to it while `finished` is false draws again from the temporary set. A saved set cut down to one behaviour would give a different draw after loading. Each `ZAIBehavior` already keeps its full node, including the weight attribute, so writing all of them is simple and exact. The cost is a larger state, but only while a temporary set is active.

A reference into the definition, such as a path to the step that started the set, would be smaller. It would work only for sets that come from a step of the default set. `HandleMessage` accepts a "BehaviorSet" message whoever sends it, so such a set may have no place in the definition at all. A full copy makes no assumption about the origin.

The order in `Define` matters. The default set is parsed first, then the saved sets are restored, and the position is read last. `ParseBehaviorSet` resets the index, the step and the wait to 0, so restoring the temporary set after the position would wipe the values just read. I extend the comment there to cover both parses.

The `temporary` flag now decides what is saved, so it must always match the content of `activeSet`. At present `Define` parses the default set without touching the flag, while `ChooseBehaviorWithDraw` clears it before the same parse. A redefinition during a temporary set would leave the flag true over the default behaviours, and they would then be saved as a temporary set. I put the flag and the parse together in `ReturnToDefaultSet` and use it in both places. `InstallTemporarySet` does the same for the swap in `Tick`, and the draw that follows it stays.

The absence of a child now has a meaning too. When `Define` is told that it reads a saved state and finds no "TemporarySet", the position belongs to the default set, so a component that is still playing a temporary one must go back first. Likewise a state without "PendingSet" drops a set that is still parked. On a fresh component both branches change nothing, so a save from before these children existed keeps its position over the default set. A temporary set that such a save has already lost cannot be recovered.

For the same reason `SerializeState` must not leave an old child behind when it is given a node that it has written before. The typed setters replace an earlier text, but a leftover "TemporarySet" would wrongly claim the new position. I remove children of both names before deciding whether to write them. `StoreState` uses a fresh node, so this matters only for direct calls.

A damaged save can combine a temporary set with an index past its end. Leaving that alone would strand the entity in the temporary set, so I check the position after it is read and start the default set afresh at behaviour 0. An index of -1 is different: it is what a draw leaves when no behaviour can be chosen, for example from an empty set, and it has to survive loading unchanged. I apply the check only while `temporary` is true, so a position in the default set is treated exactly as it is now.

Tests should make a round trip during a temporary set, with a default set whose steps differ, and check that the next step comes from the temporary set and that the default set returns afterwards. Others should cover a parked set, a state with neither child loaded over a running temporary set, an index past the saved set, and a node serialized twice with the temporary set ended in between. I also have to check that saved states reach `Define` with `fromSavedState` true, which the parameter name suggests. The component's header lists only the saved values, so its description will need the two children added separately.

@@ -1,9 +1,15 @@
 /*
  * Plays a weighted set of behaviours, one step after another, on the fixed tick. Define loads the
- * default set and then any saved position in it; Tick passes its time to RunBehavior, which uses
- * it up on waits and feeds each step back through HandleMessage. A "BehaviorSet" step is only
- * parked in pendingSet, and Tick swaps it in once RunBehavior has returned. When the steps run
- * out, ChooseBehavior draws again, going back to defaultSet first if a temporary set was active.
+ * default set, then any saved temporary or parked set, and last the saved position in whichever
+ * set is active then. Tick passes its time to RunBehavior, which uses it up on waits and feeds
+ * each step back through HandleMessage. A "BehaviorSet" step is only parked in pendingSet, and
+ * Tick swaps it in once RunBehavior has returned. When the steps run out, ChooseBehavior draws
+ * again, going back to defaultSet first if a temporary set was active.
+ *
+ * The saved state holds the position as typed values. A temporary set is written in full beside
+ * it, as the child "TemporarySet", because the position means nothing without the set it belongs
+ * to; a parked set is written as the child "PendingSet". In a state without "TemporarySet" the
+ * position belongs to the default set, which is also how a save without either child is read.
  */
 #include "components/ZAIComponent.h"
 
@@ -22,6 +28,9 @@
     ZHashedString behaviorSet{"BehaviorSet"}, behavior{"Behavior"}, weight{"Weight"}, wait{"Wait"}, time{"Time"};
     ZHashedString index{"ActiveSet.MyBehaviorIndex"}, tagIndex{"ActiveSet.MyBehaviorTagIndex"},
         waitTime{"ActiveSet.WaitTime"}, moveAttempt{"MoveAttempt"}, jumpAttempt{"bJumpAttempt"};
+    // Children of the saved state. Neither may be named "BehaviorSet", because Define would add its
+    // behaviours to the default set.
+    ZHashedString temporarySet{"TemporarySet"}, pendingSet{"PendingSet"};
 };
 
 // Built on first use, so the names are hashed once and shared by all components.
@@ -37,6 +46,104 @@
 {
     return ZHandleTable::GetInstance()->Resolve(self) == object;
 }
+
+// Makes the default set the active one, with behaviour 0 at its first step. The flag and the parse
+// belong together: the flag decides whether the active set is saved.
+void ReturnToDefaultSet(ZAIComponent& ai)
+{
+    ai.temporary = false;
+    ZAIComponent::ParseBehaviorSet(ai.activeSet, ai.defaultSet);
+}
+
+// Makes the set the active one until one of its behaviours has run to the end.
+void InstallTemporarySet(ZAIComponent& ai, const EZNode& set)
+{
+    ai.temporary = true;
+    ZAIComponent::ParseBehaviorSet(ai.activeSet, set);
+}
+
+// Keeps the set for the swap in Tick. A set that is still waiting is replaced.
+void ParkSet(ZAIComponent& ai, const EZNode& set)
+{
+    ai.pendingSet = set;
+    ai.pending = true;
+}
+
+void DropParkedSet(ZAIComponent& ai)
+{
+    ai.pending = false;
+    ai.pendingSet.Clear();
+}
+
+void RemoveChildren(EZNode& node, ZHashedString name)
+{
+    ZArray<EZNode>& children = node.GetChildren();
+    // Backwards, so that a removal does not move a child that is still to be tested.
+    for (u32 i = children.Count(); i > 0; --i)
+    {
+        if (children[i - 1].GetName() == name)
+            children.RemoveAt(i - 1);
+    }
+}
+
+// The whole set is written, not just the running behaviour, because ChooseBehavior may be called
+// from outside before that behaviour ends and then draws from the same set again.
+void SaveTemporarySet(EZNode& out, const ZAIComponent& ai)
+{
+    const Keys& k = K();
+    // A missing child says that the default set is active, so one left from an earlier write into
+    // the same node must go.
+    RemoveChildren(out, k.temporarySet);
+    if (!ai.temporary)
+        return;
+    // Written even when the set is empty: an empty temporary set is not the default set.
+    EZNode& saved = ZStateValues::GetOrAddEntry(out, k.temporarySet);
+    // Each node carries its own "Weight", so ParseBehaviorSet can read the child like any set.
+    for (const ZAIBehavior& behavior : ai.activeSet.behaviors)
+        saved.GetChildren().Add(behavior.node);
+}
+
+// A set can stay parked for many ticks, since Tick does not reach the swap during a stun.
+void SaveParkedSet(EZNode& out, const ZAIComponent& ai)
+{
+    const Keys& k = K();
+    RemoveChildren(out, k.pendingSet);
+    if (!ai.pending)
+        return;
+    EZNode& saved = ZStateValues::GetOrAddEntry(out, k.pendingSet);
+    for (const EZNode& child : ai.pendingSet.GetChildren())
+        saved.GetChildren().Add(child);
+}
+
+// Brings back the sets that the two functions above wrote. A plain definition has neither child
+// and leaves the component as it is. A saved state without them says that the default set was
+// active and that nothing was parked, so a set the component still holds gives way.
+void RestoreSets(ZAIComponent& ai, const EZNode& definition, bool fromSavedState)
+{
+    const Keys& k = K();
+    const EZNode& running = definition.FindChild(0, k.temporarySet);
+    if (!running.IsNull())
+        InstallTemporarySet(ai, running);
+    else if (fromSavedState && ai.temporary)
+        ReturnToDefaultSet(ai);
+
+    const EZNode& parked = definition.FindChild(0, k.pendingSet);
+    if (!parked.IsNull())
+        ParkSet(ai, parked);
+    else if (fromSavedState)
+        DropParkedSet(ai);
+}
+
+// Tick runs nothing for an index past the end of the set, so a damaged save could hold the entity
+// in a temporary set that never ends. Such a set is given up for the default one. An index of -1
+// is a valid state (no behaviour could be chosen) and stays.
+void CheckRestoredPosition(ZAIComponent& ai)
+{
+    if (!ai.temporary)
+        return;
+    if (ai.activeSet.MyBehaviorIndex >= static_cast<i32>(ai.activeSet.behaviors.Count()))
+        ReturnToDefaultSet(ai);
+}
 } // namespace
 
 ZAIComponent::ZAIComponent() : ZTickable(kPhaseFixed | kPhaseLate)
@@ -59,19 +166,21 @@
     {
         for (const EZNode& child : set.GetChildren())
             defaultSet.GetChildren().Add(child);
-        ParseBehaviorSet(activeSet, defaultSet);
-    }
-    // Read after the parse, which resets index, step and wait to 0; in the other order the saved
-    // position would be lost.
+        ReturnToDefaultSet(*this);
+    }
+    RestoreSets(*this, definition, fromSavedState);
+    // Read after the default set and any saved temporary set have been parsed, since each parse
+    // resets index, step and wait to 0; in the other order the saved position would be lost.
     ZStateValues::GetInt(definition, k.index, activeSet.MyBehaviorIndex);
     ZStateValues::GetInt(definition, k.tagIndex, activeSet.MyBehaviorTagIndex);
     ZStateValues::GetFloat(definition, k.waitTime, activeSet.WaitTime);
     ZStateValues::GetVec3(definition, k.moveAttempt, moveAttempt);
     ZStateValues::GetBool(definition, k.jumpAttempt, jumpAttempt);
-}
-
-// Uses the same keys that Define reads. Only the position within a set is written, not the
-// behaviours themselves.
+    CheckRestoredPosition(*this);
+}
+
+// Uses the same keys that Define reads. For the default set only the position is written, since the
+// definition supplies its behaviours; a temporary or parked set is written with its behaviours.
 void ZAIComponent::SerializeState(EZNode& out)
 {
     const Keys& k = K();
@@ -80,6 +189,8 @@
     ZStateValues::SetFloat(out, k.waitTime, activeSet.WaitTime);
     ZStateValues::SetVec3(out, k.moveAttempt, moveAttempt);
     ZStateValues::SetBool(out, k.jumpAttempt, jumpAttempt);
+    SaveTemporarySet(out, *this);
+    SaveParkedSet(out, *this);
 }
 
 void ZAIComponent::OnEntityLoaded()
@@ -110,10 +221,8 @@
     }
     if (message.GetName() == k.behaviorSet)
     {
-        // Only parked here, because RunBehavior may be in the middle of the active set. A second
-        // set arriving before the swap replaces the first.
-        pendingSet = message;
-        pending = true;
+        // Only parked here, because RunBehavior may be in the middle of the active set.
+        ParkSet(*this, message);
         return true;
     }
     return false;
@@ -152,8 +261,7 @@
     // just installed a set, finished is still false, so the new set survives this test.
     if (finished && temporary)
     {
-        temporary = false;
-        ParseBehaviorSet(activeSet, defaultSet);
+        ReturnToDefaultSet(*this);
     }
     finished = false;
     activeSet.MyBehaviorTagIndex = 0;
@@ -254,10 +362,8 @@
         return;
     // The swap happens here, when no step is running. The parse leaves behaviour 0 selected, and
     // the draw then replaces that with a weighted choice.
-    pending = false;
-    temporary = true;
-    ParseBehaviorSet(activeSet, pendingSet);
-    pendingSet.Clear();
+    InstallTemporarySet(*this, pendingSet);
+    DropParkedSet(*this);
     ChooseBehavior();
 }
 
